The backup instructions and the restore instructions can be open at the same time, but each one opens centred over the main window. The second therefore lands on top of the first and can hide it completely, so it looks as if the first had closed. When an instruction window newly opened from the Help menu would hide the title bar of the other one, it should open slightly to the side, with that title bar left clear, provided the screen has room. Otherwise it should open where it does today, and windows already open should not be moved.

Both instruction handlers end in `showSingleInstance`, which gets a slot, the owner and a layout. When the slot is empty, it creates a `HelpTextWindow` owned by the main window, sets `Qt::WA_DeleteOnClose`, stores the window in the slot and calls `show()`. Nothing in that sequence considers the position, so the window stays wherever the class puts it, which is centred over its owner. The helper also has no knowledge of the other instruction window, because each handler passes only its own slot.

Both windows can be open together in ordinary use. The mode guards compare the action button's caption at the moment of the click, and any caption other than the two fixed ones allows both instructions. A user can also open the backup instructions, switch the main window to restore, and then ask for the restore instructions. Both windows are centred over the same owner, so if their sizes are similar the newer one covers the older one almost exactly.

The helper therefore needs to know about the other window, and I pass it as a `const QWidget*` that may be null. `mnuHowBackup_Click` hands over `helpRestore_`, and `mnuHowRestore_Click` hands over `helpBackup_`. The pointer is const because the other window is only measured: the user may have placed it deliberately, so the window being opened is the one that moves. The refusal messages come before these calls and are not affected.

The rule could live inside `HelpTextWindow`, but that class also serves the modal support request, and it would have to find its sibling among the owner's children. The menu already holds both slots, so the decision belongs here. Always opening one of the two windows off centre would be simpler, but it would shift a window that is alone on the screen and would still fail once the user had dragged the other one. I prefer to leave the centred position alone unless it actually hides something.

The adjustment has to come after `show()`. Centring is probably finished only while the dialog is being shown, and calling `move()` earlier would mark the position as chosen by the caller, which makes a `QDialog` skip its own placement. After `show()`, `frameGeometry()` gives the position to compare. The cost is that the window may briefly appear in the centre before it moves, which I accept.

I define hiding by the title bar, because that is the part a user needs in order to recognise and grab a window. `titleBarHeight` takes the distance between the frame's top and the client area's top, and falls back to the style's `PM_TitleBarHeight` where no frame is reported. `hidesTitleBar` enlarges the new frame by half that height on every side before testing whether it contains the title bar. The margin absorbs differences of a few pixels, for instance when the window manager has not yet reported the borders of a new window, and it treats a title bar of which only a sliver shows as hidden.

Suppose the backup instructions have a frame at (400, 200) measuring 500 by 430 pixels with a title bar of 30, and the restore instructions are centred at the same place with the same size. Today both stay at (400, 200) and only the newer one can be seen. With the new code the margin is 15, the title bar counts as hidden, and the first place tried is (430, 230). On a screen with 1280 by 1024 pixels available that place fits, so the restore instructions move there and the older title bar is completely clear.

If only 900 pixels of width are available, a window at (430, 230) would reach to 930 and does not fit. The second place is one step to the left instead, at (370, 230), which ends at 870 and is accepted. If instead the user had dragged the backup instructions to (20, 40), the centred frame would not contain their title bar, even after being enlarged, and the restore instructions would stay at (400, 200).

Both places lie one title bar's height below the other window's top edge, so neither can cover that title bar. If neither fits, the window stays centred, because pushing its close button off the screen would be worse than an overlap. The available area is taken from the other window's screen, since both places are measured from that window's corner.

Two states of the other window need care. A window that deletes itself on closing is usually deleted a little later through the event loop, so its slot can still be set while the window is already hidden; the `isVisible()` check keeps such a window from displacing the new one. A minimised window still counts as visible in Qt, and I deliberately let it count here, because it returns to its old place when restored and would otherwise end up directly over or under the new one.

Tests should open both windows with a caption that allows both and check that the second window's frame leaves the first one's title bar uncovered while the first has not moved. Further cases are a first window that has been moved far away and one that has just been closed; in both, the second window should stay centred. The checks should derive the distance from the frames instead of fixing a pixel count, because title bar heights depend on the desktop and the style. Some desktops, Wayland sessions among them, do not let a program position its own windows, so there the call to `move()` probably has no effect and the placement stays with the compositor.

@@ -3,13 +3,21 @@
  * window or an address handed to the shell. The two instruction handlers first compare the current
  * action caption and may answer with a message instead; otherwise they share one helper, which
  * tracks each open window through a QPointer slot. Modal windows live on the handler's stack,
- * while the modeless ones belong to the main window and delete themselves on closing.
+ * while the modeless ones belong to the main window and delete themselves on closing. Both
+ * instruction windows can be open at once; one that would open over the other's title bar steps
+ * aside where the screen has room.
  */
 #include "ui/help_menu.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
+#include <initializer_list>
 #include <string>
 
 #include "engine/captions.h"
@@ -24,8 +32,46 @@
     dialogs.showMessage({.text = text.toStdString(), .icon = MessageIcon::Exclamation});
 }
 
-// Shows the open window in front, or a new one that deletes itself when closed.
-void showSingleInstance(QPointer<QWidget>& slot, QWidget& owner, const HelpTextLayout& layout) {
+// The height of `window`'s title bar in pixels; the style's figure where no frame is reported.
+int titleBarHeight(const QWidget& window) {
+    const int frameTop = window.geometry().top() - window.frameGeometry().top();
+    if (frameTop > 0)
+        return frameTop;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Whether a window filling `frame` hides the title bar of `other`. A title bar of which only a
+// sliver shows, less than half its height, counts as hidden.
+bool hidesTitleBar(const QRect& frame, const QWidget& other) {
+    const QRect otherFrame = other.frameGeometry();
+    const int height = titleBarHeight(other);
+    const int slack = height / 2;
+    const QRect titleBar(otherFrame.topLeft(), QSize(otherFrame.width(), height));
+    return frame.adjusted(-slack, -slack, slack, slack).contains(titleBar);
+}
+
+// Moves `window` off the title bar of `other` when it hides it: below the title bar and one step
+// to the right, or to the left when the right has no room. Without room for either it stays.
+void stepAside(QWidget& window, const QWidget& other) {
+    const QRect frame = window.frameGeometry();
+    if (!hidesTitleBar(frame, other))
+        return;
+    const int step = titleBarHeight(other);
+    const QRect room = other.screen()->availableGeometry();
+    const QPoint corner = other.frameGeometry().topLeft();
+    for (const int across : {step, -step}) {
+        const QRect place(corner + QPoint(across, step), frame.size());
+        if (room.contains(place)) {
+            window.move(place.topLeft());
+            return;
+        }
+    }
+}
+
+// Shows the open window in front, or a new one that deletes itself when closed. `other` is the
+// other instruction window, null when closed; a new window keeps clear of its title bar.
+void showSingleInstance(QPointer<QWidget>& slot, const QWidget* other, QWidget& owner,
+                        const HelpTextLayout& layout) {
     // The QPointer turns null by itself once its window is deleted, so a closed window leads to a
     // new one below.
     if (slot) {
@@ -41,6 +87,10 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     slot = window;
     window->show();
+    // Only now is the centred place known. A closed window may still await its deletion, hidden;
+    // a minimised one counts as visible, since it comes back to the place it had.
+    if (other != nullptr && other->isVisible())
+        stepAside(*window, *other);
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
                         tr("How to back up ICQ is not available in the restore window."));
         return;
     }
-    showSingleInstance(helpBackup_, mainWindow_, kHelpBackupLayout);
+    showSingleInstance(helpBackup_, helpRestore_, mainWindow_, kHelpBackupLayout);
 }
 
 void HelpMenu::mnuHowRestore_Click() {
@@ -72,7 +122,7 @@
                         tr("How to restore ICQ is not available in the back up window."));
         return;
     }
-    showSingleInstance(helpRestore_, mainWindow_, kHelpRestoreLayout);
+    showSingleInstance(helpRestore_, helpBackup_, mainWindow_, kHelpRestoreLayout);
 }
 
 void HelpMenu::faq_Click() {
